The composer tests never press one of the composer's buttons from the keyboard. A retry, send or attach button that takes the focus but ignores Space or Return would go unnoticed, although people who work without a mouse depend on those keys. Please cover both keys on retry, send, stop, attach, removing an attachment and dismissing the attachment error, and check that each press acts exactly once.

The fixture has `takeCalls()`, which hands over the recorded store calls and empties the list, and `editor()`, which reaches the text view. Neither helps with acting on a button through the keyboard, and none of the tests does that for the composer's buttons. The button classes document that Space and Return press them, and each overrides `keyPressEvent`, so this is the composer's own promise and a mouse click does not exercise it.

The two keys deserve separate checks because they probably take different routes. `QAbstractButton` handles Space itself, going down on the press and clicking on the release, whereas Return most likely depends on the override in each button class. One class could therefore lose Return while Space still works. I run the same sequence once per key and put the key's name in the failure message of the checks on the outcome.

For the pressing I want a small fixture helper, `callsAfterKey`, that gives the control focus with `Qt::TabFocusReason`, expects it to have the focus, sends one key click and returns `takeCalls()`. The focus check matters because `QTest::keyClick` delivers to the widget it is given, so a button that could not be focused might still react and the test would pass wrongly. Repeating these steps for six actions would bury the expectations. A table of controls and expected calls is the other option, but dismissing and attaching are not recorded as store calls, so they need checks of their own.

The state has to be arranged so that a round can run twice. `setReply(true, ...)` without an error argument clears the error, so stopping comes last and every round begins by setting the failure again. The dismiss button clears the attachment error, so that error is also set anew each round. The attachment can stay, because the fake store records `removeAttachment` without taking it out of the list. The chooser keeps every opening in `parents`, so I clear that list before each press on the attach button and expect one entry afterwards. That press must leave the store's record empty, since no file has been confirmed yet.

Take Return on the retry button. Today, if that key did nothing, no check here would fail. With the new test the helper returns an empty list where `retry` is expected, and the message names Return. If one key click fired twice, the list would be `retry`, `retry` and would fail as well. For Space on the send button, an idle store that can send must give exactly `send`, and once a reply is running the same button must give exactly `stop`. These checks rely on a key click taking effect immediately; a button that delayed its click for an animation would need a wait, but the documented behaviour gives no sign of one.

@@ -66,6 +66,14 @@
     // Returns the recorded calls and empties the list in one step, so an old call cannot pass for
     // a new one.
     QStringList takeCalls() { return std::exchange(store.calls, {}); }
+    // Focuses the control as Tab does, presses one key on it and returns the calls this made. The
+    // focus is checked because keyClick would reach a control that cannot have it.
+    QStringList callsAfterKey(QWidget* control, Qt::Key key) {
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(control->hasFocus()) << control->accessibleName().toStdString();
+        QTest::keyClick(control, key);
+        return takeCalls();
+    }
     // Asks the composer each time instead of keeping a pointer, as opening another chat replaces
     // the input along with its editor.
     ComposerTextView* editor() const { return composer->input()->textView(); }
@@ -509,5 +517,33 @@
     EXPECT_EQ(editor()->placeholderText(), QStringLiteral("Ask Tolm…"));
 }
 
+TEST_F(ChatComposerTest, SpaceAndReturnPressTheFocusedControl) {
+    make();
+    store.setComposer(true, true);
+    store.setAttachments({attachment("a1", "notes.txt", "text/plain")});
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const char* name = key == Qt::Key_Space ? "Space" : "Return";
+        // Set in each round, as the running reply at the end of the round clears the error.
+        store.setReply(false, QString(), TolmChatStore::stoppedText);
+        EXPECT_EQ(callsAfterKey(composer->retryButton(), key), QStringList{QStringLiteral("retry")}) << name;
+        EXPECT_EQ(callsAfterKey(composer->sendButton(), key), QStringList{QStringLiteral("send")}) << name;
+        auto* remove = composer->attachmentStrip()->items().at(0)->findChild<ChatIconButton*>(
+            QStringLiteral("chatAttachment.chipRemove"));
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(callsAfterKey(remove, key), QStringList{QStringLiteral("removeAttachment a1")}) << name;
+
+        // Dismissing and attaching show outside the store's calls: in its error and in the chooser.
+        store.setAttachmentError(TolmChatStore::tooManyAttachments);
+        EXPECT_EQ(callsAfterKey(composer->dismissAttachmentErrorButton(), key), QStringList()) << name;
+        EXPECT_EQ(store.attachmentError(), std::nullopt) << name;
+        chooser.parents.clear();
+        EXPECT_EQ(callsAfterKey(composer->attachButton(), key), QStringList()) << name;
+        EXPECT_EQ(chooser.parents.size(), 1) << name;
+
+        store.setReply(true, QStringLiteral("Thinking…"));
+        EXPECT_EQ(callsAfterKey(composer->sendButton(), key), QStringList{QStringLiteral("stop")}) << name;
+    }
+}
+
 } // namespace
 } // namespace tolm
